In the table of hostile request heads, most GET rows that expect status 200 check only the status, not which page comes back. The table's own comment says a target in absolute form is served as its path, yet an answer carrying the wrong page would pass. Only the range rows have their body compared, and they are picked out by how their names end. Every GET row that expects 200 should state which page it must receive and fail when the body differs from it. A row that leaves this out should fail too. The existing range comparisons must stay as strict as they are.

The table promises more than the loop verifies. The comment above the absolute-form rows says such a target "is served as its path", but the row for `http://127.0.0.1/view.css` only states status 200. The body comparison in the loop runs when the row's name ends in "Ranges" or "Range", so it covers `ThousandRanges`, `OneRange` and `SceneRanges`. For the other successful GETs, that comparison never looks at which page came back.

`AbsoluteForm` shows the effect. Suppose the server mishandled the absolute target and sent the start page with status 200. Today the name ends in neither suffix, so the body comparison is skipped and the wrong page goes unnoticed there. With the change, the row names `/view.css`, the loop compares the body with what a plain GET of `/view.css` returned, and the row fails. `ThousandRanges` shows the case that already works: today its body is compared with `leaflet`, and afterwards it names `/leaflet/leaflet.js` and is compared with a body that has itself been checked against `leaflet`.

The cause is that a row has no way to say what it expects in the body, so the expectation was encoded in its name. That is fragile: renaming a range row would silently switch its check off, and the "Scene" prefix decides which of two bodies applies. I want the expectation to be data in the row, next to the status and the header, so I add a `page` member to `Hostile` holding the target whose plain GET has the same body.

I put `page` last, after `header` and `value`, with a null default. Rows that already give a header keep their positional meaning, and refusals need no change. The price is a `nullptr, nullptr` in successful rows that check no header. Placing the member before `header` would avoid that, but then every row with a header would have to change. Deriving the page from the request text would mean parsing absolute targets in the test, which repeats the very logic under test and could repeat its mistakes.

The reference bodies come from the warm-up, which already asks for most of these targets before `rss_before` is taken. I keep its status check and then store the body of a second GET in `pages`. This follows how `scene` is obtained today: the reference is fetched once the server has been warmed. `/view.css` joins the list because a row now refers to it. The stored copies live in the test process, so they do not count towards the server memory that `rss_before` records.

The range rows must not get weaker. `leaflet` is read from the installed file, while `pages` holds what the server sent, so comparing one answer with another would miss a server that always sends the same wrong script. I therefore assert once that the plain GET of `/leaflet/leaflet.js` equals `leaflet`, which ties the range rows to the file as before. `scene` becomes a reference into `pages`, so its name remains available to the rest of the test.

A null `page` must not become a quiet way to lose the check. Before comparing, the loop requires that a row expecting 200 names a page unless its request is a HEAD. HEAD is exempt because its answer has no body to compare. If a row names a target the warm-up never fetched, `pages.at` throws, and the test framework reports that as a failure instead of comparing with an empty string.

What needs pinning down is that the spelling of a request does not change the page served. `AbsoluteFormEmptyPath` and `AbsoluteFormOverAForeignHostLine` must both get `/`, the upper-case scheme with a port must get the tile, and `SceneAbsoluteForm` must get the scene for `0x2121`, not the one for `0x2020`. The comparisons assume that repeated GETs of one target give identical bytes. The existing scene comparison already relies on that for one scene, and it probably holds for the tile and the static pages as well. On a mismatch I print the expected target and the reply's short summary, since a whole script or binary scene would bury the message.

@@ -52,6 +52,8 @@
   // The connection ends with the answer (else the request asked for close anyway).
   const char* header = nullptr;  // a header the answer must carry ...
   const char* value = nullptr;   // ... with this value
+  // The target whose plain GET has the very body this answer must have; every GET answered 200 names one.
+  const char* page = nullptr;
 };
 
 // A request ending with its Connection lines as given.
@@ -63,8 +65,8 @@
   const std::string host = "Host: 127.0.0.1\r\n";
   return {
       // Ranges are not served: one full answer, however many ranges are asked for.
-      {"ThousandRanges", request("GET", "/leaflet/leaflet.js", ranges(1000)), 200},
-      {"OneRange", request("GET", "/leaflet/leaflet.js", "Range: bytes=0-9\r\n"), 200},
+      {"ThousandRanges", request("GET", "/leaflet/leaflet.js", ranges(1000)), 200, nullptr, nullptr, "/leaflet/leaflet.js"},
+      {"OneRange", request("GET", "/leaflet/leaflet.js", "Range: bytes=0-9\r\n"), 200, nullptr, nullptr, "/leaflet/leaflet.js"},
       // A body on a GET is refused, and never read as a request of its own.
       {"ContentLength", "GET / HTTP/1.1\r\n" + host + "Content-Length: 34\r\n\r\nGET /view.js HTTP/1.1\r\nHost: x\r\n\r\n", 400,
        "connection", "close"},
@@ -72,7 +74,7 @@
        400, "connection", "close"},
       {"ChunkedAndLength", "GET / HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked\r\nContent-Length: 3\r\n\r\n0\r\n\r\n", 400},
       {"OtherTransferCoding", "GET / HTTP/1.1\r\n" + host + "Transfer-Encoding: gzip\r\n\r\n", 400},
-      {"EmptyBodyIsNoBody", request("GET", "/", "Content-Length: 0\r\n"), 200},
+      {"EmptyBodyIsNoBody", request("GET", "/", "Content-Length: 0\r\n"), 200, nullptr, nullptr, "/"},
       // Methods and heads that are not HTTP.
       {"Propfind", request("PROPFIND", "/"), 405, "allow", "GET, HEAD"},
       {"Options", request("OPTIONS", "*"), 405, "allow", "GET, HEAD"},
@@ -100,24 +102,26 @@
       {"ForeignHost", "GET / HTTP/1.1\r\nHost: evil.example\r\nConnection: close\r\n\r\n", 403},
       {"ForeignHostWithPort", "GET /tiles/0/0/0.png HTTP/1.1\r\nHost: evil.example:8080\r\nConnection: close\r\n\r\n", 403},
       {"SceneForeignHost", "GET /api/scene/0x2020.glb HTTP/1.1\r\nHost: evil.example\r\nConnection: close\r\n\r\n", 403},
-      {"SceneRanges", request("GET", "/api/scene/0x2020.glb", ranges(1000)), 200},
+      {"SceneRanges", request("GET", "/api/scene/0x2020.glb", ranges(1000)), 200, nullptr, nullptr, "/api/scene/0x2020.glb"},
       {"SceneWithABody", "GET /api/scene/0x2020.glb HTTP/1.1\r\n" + host + "Content-Length: 5\r\n\r\nhello", 400},
-      {"SceneAbsoluteForm", "GET http://localhost/api/scene/0x2121.glb HTTP/1.1\r\n" + host + "Connection: close\r\n\r\n", 200},
+      {"SceneAbsoluteForm", "GET http://localhost/api/scene/0x2121.glb HTTP/1.1\r\n" + host + "Connection: close\r\n\r\n", 200,
+       nullptr, nullptr, "/api/scene/0x2121.glb"},
       {"SceneNotSpelledExactly", request("GET", "/api/scene/0x2020.glb%00"), 404},
-      {"LocalhostWithPort", "GET / HTTP/1.1\r\nHost: localhost:8080\r\nConnection: close\r\n\r\n", 200},
+      {"LocalhostWithPort", "GET / HTTP/1.1\r\nHost: localhost:8080\r\nConnection: close\r\n\r\n", 200, nullptr, nullptr, "/"},
       {"NoHost", "GET / HTTP/1.1\r\nConnection: close\r\n\r\n", 400},
-      {"Http10WithoutHost", "GET / HTTP/1.0\r\n\r\n", 200, "connection", "close"},
+      {"Http10WithoutHost", "GET / HTTP/1.0\r\n\r\n", 200, "connection", "close", "/"},
       {"TwoHosts", "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nHost: evil.example\r\nConnection: close\r\n\r\n", 400},
       // `close` ends the connection on whichever Connection line, wherever in its list.
-      {"CloseOnASecondConnectionLine", with_connection("Connection: keep-alive\r\nConnection: close\r\n"), 200, "connection", "close"},
-      {"CloseLaterInTheList", with_connection("Connection: keep-alive, CLOSE\r\n"), 200, "connection", "close"},
-      {"CloseAmongOtherOptions", with_connection("Connection: x-foo\r\nConnection: te ,close , x-bar\r\n"), 200, "connection", "close"},
+      {"CloseOnASecondConnectionLine", with_connection("Connection: keep-alive\r\nConnection: close\r\n"), 200, "connection", "close", "/"},
+      {"CloseLaterInTheList", with_connection("Connection: keep-alive, CLOSE\r\n"), 200, "connection", "close", "/"},
+      {"CloseAmongOtherOptions", with_connection("Connection: x-foo\r\nConnection: te ,close , x-bar\r\n"), 200, "connection", "close", "/"},
       // A target in absolute form is served as its path, its host checked in place of Host.
-      {"AbsoluteForm", "GET http://127.0.0.1/view.css HTTP/1.1\r\n" + host + "Connection: close\r\n\r\n", 200},
-      {"AbsoluteFormAnyCaseWithPort", "GET HTTP://localhost:8080/tiles/0/0/0.png HTTP/1.1\r\n" + host + "Connection: close\r\n\r\n", 200},
-      {"AbsoluteFormEmptyPath", "GET http://127.0.0.1 HTTP/1.1\r\n" + host + "Connection: close\r\n\r\n", 200},
+      {"AbsoluteForm", "GET http://127.0.0.1/view.css HTTP/1.1\r\n" + host + "Connection: close\r\n\r\n", 200, nullptr, nullptr, "/view.css"},
+      {"AbsoluteFormAnyCaseWithPort", "GET HTTP://localhost:8080/tiles/0/0/0.png HTTP/1.1\r\n" + host + "Connection: close\r\n\r\n", 200,
+       nullptr, nullptr, "/tiles/0/0/0.png"},
+      {"AbsoluteFormEmptyPath", "GET http://127.0.0.1 HTTP/1.1\r\n" + host + "Connection: close\r\n\r\n", 200, nullptr, nullptr, "/"},
       {"AbsoluteFormForeignHost", "GET http://evil.example/ HTTP/1.1\r\n" + host + "Connection: close\r\n\r\n", 403},
-      {"AbsoluteFormOverAForeignHostLine", "GET http://127.0.0.1/ HTTP/1.1\r\nHost: evil.example\r\nConnection: close\r\n\r\n", 200},
+      {"AbsoluteFormOverAForeignHostLine", "GET http://127.0.0.1/ HTTP/1.1\r\nHost: evil.example\r\nConnection: close\r\n\r\n", 200, nullptr, nullptr, "/"},
       {"AbsoluteFormUnknownPath", "GET http://127.0.0.1/etc/passwd HTTP/1.1\r\n" + host + "Connection: close\r\n\r\n", 404},
       {"AbsoluteFormNoAuthority", "GET http:///view.css HTTP/1.1\r\n" + host + "Connection: close\r\n\r\n", 400},
       // A refused HEAD has a head and no body, like any HEAD.
@@ -134,12 +138,15 @@
 TEST_F(HostileTest, EachHeadGetsOneBoundedAnswerAndMemoryStaysFlat) {
   ASSERT_TRUE(start()) << server_.err();
   const std::string leaflet = hostile::slurp("/usr/share/javascript/leaflet/leaflet.js");
-  std::string scene;
-  // Warm up what the table itself makes the server keep (pages, a drawn tile).
-  for (const char* target : {"/", "/leaflet/leaflet.js", "/tiles/0/0/0.png", "/api/scene/0x2020.glb", "/api/scene/0x2121.glb"}) {
-    ASSERT_EQ(get(server_.port(), target).status, 200);
-  }
-  scene = get(server_.port(), "/api/scene/0x2020.glb").body;
+  std::map<std::string, std::string> pages;  // the body a plain GET of each target gets
+  // Warm up what the table itself makes the server keep (pages, a drawn tile), then take each body
+  // to compare the table's answers with.
+  for (const char* target : {"/", "/view.css", "/leaflet/leaflet.js", "/tiles/0/0/0.png", "/api/scene/0x2020.glb", "/api/scene/0x2121.glb"}) {
+    ASSERT_EQ(get(server_.port(), target).status, 200) << target;
+    pages[target] = get(server_.port(), target).body;
+  }
+  ASSERT_TRUE(pages.at("/leaflet/leaflet.js") == leaflet);
+  const std::string& scene = pages.at("/api/scene/0x2020.glb");
   const long rss_before = rss_kib(server_.pid());
 
   for (int round = 0; round < 3; ++round) {
@@ -164,8 +171,9 @@
       if (h.header != nullptr) {
         EXPECT_EQ(r.header(h.header), h.value);
       }
-      if (std::string_view(h.name).ends_with("Ranges") || std::string_view(h.name).ends_with("Range")) {
-        EXPECT_TRUE(r.body == (std::string_view(h.name).starts_with("Scene") ? scene : leaflet));
+      EXPECT_TRUE(h.page != nullptr || h.status != 200 || h.raw.starts_with("HEAD ")) << "the row names no page";
+      if (h.page != nullptr) {
+        EXPECT_TRUE(r.body == pages.at(h.page)) << "not the body of " << h.page << ": " << r;
       }
     }
   }
